The scene fixture helpers handle mistakes in a test badly. Placing a picture name that is not in the catalogue dereferences a missing object. A name that is too long is cut short without notice. A scene point outside the cache reads unrelated memory or the wrong pixel, and failed texture or back buffer locks go unchecked. These cases should end the test with a failure that says what went wrong, and clean-up should still run. Set-up should also fail when the pick target or the tile target is missing. Valid calls must give the same pixels and objects as now.

The helpers in this fixture trust their arguments and the device completely. That is fine while a test is right, but a fixture is used most while a test is being written or is failing. At that moment a misspelt picture name or a wrong coordinate should produce a sentence, not a crash or a plausible wrong colour.

`Place` is the sharpest case. It passes the result of `FindGameObject(name)` straight to `CreateLevelObject` and then reads `shape->corners[i]`. `FindGameObject` gives -1 for an unknown name, and `CreateLevelObject` is declared to give null when an entry has no picture. So `Place("aple", ...)`, with only "apple" in the catalogue, hands -1 on as a catalogue index. The most likely result is a null dereference that takes the whole test program down, with nothing that mentions "aple".

`AddPicture` can cause the same trouble one step earlier. It writes the name with `snprintf` into a field that holds `kMaxCatalogueName`, that is 31, characters and drops the rest. A name of 32 characters is stored as its first 31, so a later lookup by the full name finds nothing. The mistake then shows up in `Place`, far from its cause. The function also takes `g_GameObjects[g_GameObjectCount++]` without comparing the count with `kMaxGameObjects`.

The pixel readers fail more quietly. `CachePixel` computes the column as `sceneX + 400` and the row as `300 - sceneY`, and its own comment says that nothing is clamped. For scene point (-401, 0) that gives column -1 and row 300. With a pitch of 4096 bytes this is the four bytes just before row 300, which is column 1023 of row 299. The call returns a real pixel from the wrong place, and a colour check then fails, or even passes, for a reason nobody would guess. A row of 1024 or more reads past the end of the texture.

The four places that lock pixels also ignore the `HRESULT` of `LockRect`. When a lock fails, `locked` may never be filled in, so the loops go through an uninitialised pointer. `ReadBackBuffer` ignores the result of `GetBackBuffer` as well, and would call `LockRect` through a null surface.

The main decision is how a helper reports a mistake. `ASSERT_*` only works in functions that return void, and it leaves only the function that contains it. `ADD_FAILURE` would print a message, but `Place` would still have to return something. The tests chain calls on that result, as in `Place("ring", CVec2(150, -150))->SetScale(0.5f)`, so a null return would only move the crash one line along. `CachePixel` has the same problem, because any made-up colour it returned would be compared as if it were real.

I therefore throw a `std::runtime_error` from one small function, `StopTest`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and still runs `TearDown`, so the device is closed and the next test starts clean. The exception also leaves a nested expression such as `EXPECT_TRUE(NearColor(CachePixel(...), ...))` without a value ever being compared. The cost is that the report does not carry the line of the call, so each message has to name the picture or the point.

Throwing means that locks must be undone by a destructor. I put the lock into a class, `PixelLock`, which checks the result, gives access to a row and unlocks when it goes out of scope. If the constructor throws, the destructor does not run, so a lock that was never obtained is not unlocked. The same class removes the repeated cast that multiplies `y` by the pitch, which now stands in `Row` alone.

The back buffer needs slightly more care, because `GetBackBuffer` hands out a reference that must be released. The surface constructor takes over that reference: it releases the surface before throwing when the lock fails, and otherwise the destructor unlocks first and releases afterwards. That is the order `ReadBackBuffer` uses today. A leaked reference could probably keep device state alive past `CloseTestDevice`, so the failing path matters too.

The mapping from scene to pixel now stands in one function, `PixelOfScenePoint`, which both `CachePixel` and `FramePixel` call with the size of what they read. It checks the floating-point values before converting them to integers. This matters at the left and top edges, because a cast truncates towards zero: -400.5 gives -0.5, which a check after the cast would accept as column 0. The condition is written as a negated "inside" test, so a NaN coordinate is refused as well.

For valid points nothing moves. Scene point (100, 50) is pixel (500, 250) before and after, and (-400, 300) is still pixel (0, 0). The point (-401, 0) now ends the test with the text "scene fixture: scene point (-401.000000, 0.000000) lies outside the scene cache". I keep the bound for the cache at 1024 by 1024, the size of the texture, and not at the 800 by 600 part that shows the scene, because the existing comment only requires the point to lie within the texture. `FramePixel` uses 800 by 600, so scene x 400 is refused there, since it would be column 800.

In `Place` I keep the temporary object that supplies the corners, but hold it in a `std::unique_ptr`, so that it is freed on every way out. A missing entry and an entry without a picture share one message, because the remedy is the same: add the picture first. I also check the result of `g_Level.AddObject`, which probably returns null when the level's object table is full. A null there would reach the same chained calls.

`MakeFlatTexture` gets a check that `CreateBlankTexture` really gave a texture, which covers `AddPicture` and `UseFlatBackground` together. The pixel rule is unchanged: clear pixels are 0, the mask is `argb | 0x00FFFFFFu`, and everything else is `argb`. In `SetUp` I add the pick target and the tile target to the textures that must exist. `SetRenderTexture` treats a null entry as the back buffer, so a missing target would otherwise make a test draw into the wrong place without any error. `SetUp` returns void, so `ASSERT_NE` remains the right tool there.

The existing scene and pick tests are the check that valid use is undisturbed, because they place pictures and compare pixels through these same functions. New cases for the failing side would belong in a test file: an unknown name given to `Place`, a 32-character name given to `AddPicture`, and `CachePixel(-401, 0)` should each satisfy `EXPECT_THROW` with `std::runtime_error`. The corner point (-400, 300) should still be readable, since it is the first pixel inside the bound.

@@ -4,13 +4,18 @@
  * the name up there. The pixel readers lock the cache texture or the back buffer and share one
  * mapping: scene (0, 0) is pixel (400, 300), with scene y pointing up. A pick is drawn between its
  * begin and end calls. Level, catalogue, textures and camera are globals shared with the game
- * code, so set-up resets the level and the catalogue for each test.
+ * code, so set-up resets the level and the catalogue for each test. A picture that cannot be made
+ * or placed, a lock that fails and a scene point outside the pixels read throw an exception, which
+ * GoogleTest reports as a failure of the test before it runs TearDown.
  */
 #include "tests/scene/scene_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/folders.h"
@@ -36,6 +41,56 @@
 
 namespace {
 
+constexpr int kCacheSide = 1024;
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// Ends the running test from helpers that return a value, where ASSERT_* cannot be used and any
+// value returned would be taken for a real one.
+[[noreturn]] void StopTest(const std::string& problem) { throw std::runtime_error("scene fixture: " + problem); }
+
+// Level 0 of a texture, or a surface, locked for as long as the object lives.
+class PixelLock {
+ public:
+  PixelLock(IDirect3DTexture8* texture, const char* what, DWORD flags) : m_texture(texture) {
+    if (texture->LockRect(0, &m_locked, nullptr, flags) != D3D_OK) StopTest(std::string("cannot lock ") + what);
+  }
+  // Takes over the caller's reference to the surface, also when the lock fails.
+  PixelLock(IDirect3DSurface8* surface, const char* what, DWORD flags) : m_surface(surface) {
+    if (surface->LockRect(&m_locked, nullptr, flags) == D3D_OK) return;
+    surface->Release();
+    StopTest(std::string("cannot lock ") + what);
+  }
+  ~PixelLock() {
+    if (m_texture) m_texture->UnlockRect(0);
+    if (m_surface) {
+      m_surface->UnlockRect();
+      m_surface->Release();
+    }
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  uint32_t* Row(int y) const { return (uint32_t*)((unsigned char*)m_locked.pBits + (size_t)y * m_locked.Pitch); }
+
+ private:
+  IDirect3DTexture8* m_texture = nullptr;
+  IDirect3DSurface8* m_surface = nullptr;
+  D3DLOCKED_RECT m_locked = {};
+};
+
+struct PixelPoint {
+  int x, y;
+};
+
+// Scene (100, 50) is pixel (500, 250). Checked before the cast, which would turn -0.5 into 0.
+PixelPoint PixelOfScenePoint(float sceneX, float sceneY, int width, int height, const char* what) {
+  float x = sceneX + 400, y = 300 - sceneY;
+  if (!(x >= 0 && x < width && y >= 0 && y < height))
+    StopTest("scene point (" + std::to_string(sceneX) + ", " + std::to_string(sceneY) + ") lies outside " + what);
+  return {(int)x, (int)y};
+}
+
 bool IsClear(PictureShape shape, int x, int y, int width, int height) {
   // Integer thirds, the lower bound inside and the upper one outside: a width of 60 is clear from
   // x 20 to 39.
@@ -46,16 +101,16 @@
 
 TextureEntry* MakeFlatTexture(const char* name, int width, int height, uint32_t argb, PictureShape shape, bool white) {
   TextureEntry* entry = g_TextureHost.CreateBlankTexture(name, width, height, D3DFMT_A8R8G8B8, false);
-  D3DLOCKED_RECT locked;
-  entry->texture->LockRect(0, &locked, nullptr, 0);
-  for (int y = 0; y < height; y++)
+  if (!entry || !entry->texture) StopTest(std::string("cannot create the texture ") + name);
+  PixelLock lock(entry->texture, name, 0);
+  for (int y = 0; y < height; y++) {
+    uint32_t* row = lock.Row(y);
     for (int x = 0; x < width; x++) {
       // The white mask keeps the alpha of the picture, so 0xFFE01010 becomes 0xFFFFFFFF. Clear
       // pixels are 0 in both, alpha included.
-      uint32_t pixel = IsClear(shape, x, y, width, height) ? 0 : white ? (argb | 0x00FFFFFFu) : argb;
-      *(uint32_t*)((unsigned char*)locked.pBits + (size_t)y * locked.Pitch + x * 4) = pixel;
+      row[x] = IsClear(shape, x, y, width, height) ? 0 : white ? (argb | 0x00FFFFFFu) : argb;
     }
-  entry->texture->UnlockRect(0);
+  }
   return entry;
 }
 
@@ -74,6 +129,9 @@
   LoadSceneTextures();
   ASSERT_NE(g_ScreenCopyTexture, nullptr);
   ASSERT_NE(g_PickReadbackTexture, nullptr);
+  // A null render target means the back buffer, so a missing one would go unnoticed.
+  ASSERT_NE(g_PickTargetTexture, nullptr);
+  ASSERT_NE(g_SceneCacheTexture, nullptr);
   g_Level.Clear();
   g_Level.gamemode = FindGroup;
   g_Level.dark = false;
@@ -92,6 +150,9 @@
 }
 
 void SceneTest::AddPicture(const char* name, int width, int height, uint32_t argb, PictureShape shape) {
+  // A name cut short would not be found again by Place.
+  if (strlen(name) > (size_t)kMaxCatalogueName) StopTest(std::string("picture name too long: ") + name);
+  if (g_GameObjectCount >= kMaxGameObjects) StopTest(std::string("the catalogue is full at ") + name);
   GameObjectInfo& entry = g_GameObjects[g_GameObjectCount++];
   // The slot may still hold an entry from an earlier test, since only the count is reset.
   memset(&entry, 0, sizeof entry);
@@ -104,13 +165,17 @@
 
 CLevelObject* SceneTest::Place(const char* name, CVec2 position, bool mirrored) {
   // A temporary object, made only to take its corners for the descriptor.
-  CLevelObject* shape = CreateLevelObject(FindGameObject(name));
+  int index = FindGameObject(name);
+  std::unique_ptr<CLevelObject> shape(index < 0 ? nullptr : CreateLevelObject(index));
+  if (!shape) StopTest(std::string("no picture in the catalogue to place as ") + name);
   ObjectDescriptor d;
   d.position = position;
   d.invertobj = mirrored;
   for (int i = 0; i < 4; i++) d.corners[i] = shape->corners[i];
-  delete shape;
-  return g_Level.AddObject(name, d);
+  // Callers use the result at once, so it is never null.
+  CLevelObject* placed = g_Level.AddObject(name, d);
+  if (!placed) StopTest(std::string("the level does not take the object ") + name);
+  return placed;
 }
 
 void SceneTest::UseFlatBackground(uint32_t argb) {
@@ -118,36 +183,29 @@
 }
 
 void ReadCache(uint32_t* pixels) {
-  D3DLOCKED_RECT locked;
-  g_ScreenCopyTexture->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  PixelLock lock(g_ScreenCopyTexture->texture, "the scene cache", D3DLOCK_READONLY);
   // Row by row, because the pitch can be larger than the 4096 bytes of 1024 pixels.
-  for (int y = 0; y < 1024; y++)
-    memcpy(pixels + y * 1024, (unsigned char*)locked.pBits + (size_t)y * locked.Pitch, 4096);
-  g_ScreenCopyTexture->texture->UnlockRect(0);
+  for (int y = 0; y < kCacheSide; y++) memcpy(pixels + y * kCacheSide, lock.Row(y), kCacheSide * sizeof(uint32_t));
 }
 
 uint32_t CachePixel(float sceneX, float sceneY) {
-  D3DLOCKED_RECT locked;
-  g_ScreenCopyTexture->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-  // Scene (100, 50) is pixel (500, 250). Nothing is clamped, so the point must lie within the
-  // texture.
-  int x = (int)(sceneX + 400), y = (int)(300 - sceneY);
-  uint32_t pixel = *(const uint32_t*)((const unsigned char*)locked.pBits + (size_t)y * locked.Pitch + x * 4);
-  g_ScreenCopyTexture->texture->UnlockRect(0);
-  return pixel;
+  // The whole texture may be read, also the part beyond the 800 x 600 scene.
+  PixelPoint at = PixelOfScenePoint(sceneX, sceneY, kCacheSide, kCacheSide, "the scene cache");
+  PixelLock lock(g_ScreenCopyTexture->texture, "the scene cache", D3DLOCK_READONLY);
+  return lock.Row(at.y)[at.x];
 }
 
 void ReadBackBuffer(uint32_t* pixels) {
   IDirect3DSurface8* backBuffer = nullptr;
-  g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-  D3DLOCKED_RECT locked;
-  backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  for (int y = 0; y < 600; y++) memcpy(pixels + y * 800, (unsigned char*)locked.pBits + (size_t)y * locked.Pitch, 3200);
-  backBuffer->UnlockRect();
-  backBuffer->Release();
-}
-
-uint32_t FramePixel(float sceneX, float sceneY) { return BackBufferPixel((int)(sceneX + 400), (int)(300 - sceneY)); }
+  if (g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) != D3D_OK) StopTest("no back buffer to read");
+  PixelLock lock(backBuffer, "the back buffer", D3DLOCK_READONLY);
+  for (int y = 0; y < kFrameHeight; y++) memcpy(pixels + y * kFrameWidth, lock.Row(y), kFrameWidth * sizeof(uint32_t));
+}
+
+uint32_t FramePixel(float sceneX, float sceneY) {
+  PixelPoint at = PixelOfScenePoint(sceneX, sceneY, kFrameWidth, kFrameHeight, "the back buffer");
+  return BackBufferPixel(at.x, at.y);
+}
 
 bool NearColor(uint32_t actual, uint32_t expected, int tolerance) {
   // Compares blue, green and red separately and ignores alpha; a difference equal to the tolerance
